The tests for broken image files promise that no call reads outside the bytes given, but an ordinary build barely checks this. A read past the end lands in ordinary heap memory, and the image information call even gets the test's own buffer, spare capacity included. The cube texture and surface loaders take file bytes too, yet no broken file reaches them here.

Make a read past the end of the data stop the test in any build, for the information call and the texture, cube and surface loaders. Cut-off DDS files must fail in the cube and surface loaders as well. Keep the existing checks.

The fixture's `Load` copies the file into a fresh vector, `exact`, and relies on the copy being exactly as long as the file, so that an over-read leaves the allocation. Leaving the allocation is only noticed by something that watches allocations, such as AddressSanitizer. In a plain build, the byte after a heap block is nearly always readable memory. The loader picks up a stray value, and the test probably passes.

`Info` is weaker still. It passes `bytes.data()` straight from the caller's vector, with no copy. Shrinking a vector keeps its capacity, so when the mutation loop calls `f.resize(next() % f.size() + 1)`, the bytes after the new end are still inside the same allocation. An over-read there sees the old tail of the file. Even a sanitizer that tracks heap blocks can miss that, because the block itself has not shrunk.

The cause is that nothing behind the data refuses access. The cheapest thing that always refuses is a page without permissions. `GuardedCopy` maps enough whole pages for the file plus one more, makes that extra page `PROT_NONE`, and places the file so that its last byte is the last byte before that page. Reading one byte too far is then a fault raised by the processor, whatever the build flags are.

Take a file of 184 bytes on a system with 4096-byte pages. `body` is 4096 and the mapping is 8192 bytes. The copy starts at offset 3912 and ends at offset 4096, where the guard begins. A file of 4097 bytes gets a `body` of 8192 and starts at offset 4095. Rounding up to whole pages covers both cases, and a file of exactly one page starts at offset 0 with no slack in front.

Now compare the same mistake before and after. Suppose a 184-byte vector is shrunk to 100 bytes and the information call reads index 100. Today that index is inside the old allocation and still holds the byte that was there before shrinking, so nothing is noticed. With the guarded copy, the file occupies offsets 3996 to 4095, index 100 is offset 4096, and the read faults.

I considered keeping the vector copy and just giving `Info` the same one. That would remove the spare capacity, but it would leave a plain build as blind as it is now. Filling the bytes behind the data with a pattern would not help either, since a read leaves no trace in the pattern. Only memory that cannot be read reports a read, so the guard page is the right tool, and the platform is Linux, where `mmap` and `mprotect` are available.

The guard only covers the end. For most sizes there is slack in front of the data inside the first page, so a read before the first byte would not necessarily fault. I accept that, because the usual danger with a cut-off file is running forward past the cut. A second placement against a leading guard would mean loading each file twice, which would also disturb the count of created textures that the header test checks.

Placing the data against the page end means that its start is often not aligned to four or sixteen bytes. The calls take an `LPCVOID` with a byte count and state no alignment, so this is a legitimate input. The loaders probably assemble their fields bytewise or by copying, but the new placement is worth remembering if an alignment checker ever complains.

An empty file needs care. `Load` passes a null pointer for empty input today, and one check expects `D3DERR_INVALIDCALL` for it. `GuardedCopy` therefore returns early for empty bytes and leaves `data` null, and its destructor unmaps only when `data` is set. If the mapping or the protection fails, the constructor throws, so a missing guard shows up as a failed test and not as a silent loss of the check.

The other gap is which calls see the broken files. The D3DX texture header declares four Ex-style or information calls of interest that accept file bytes: the information call, the 2D loader, the cube loader and the surface loader. The fixture drives only the first two. I add `LoadCube` and `LoadSurface` beside them, each with its own guarded copy. The surface loader writes into an 8 x 8 `D3DFMT_A8R8G8B8` surface from the fake device header, which keeps its pixels in plain memory.

For these two loaders I expect `FAILED` and not one exact code. The checks in place establish `D3DXERR_INVALIDDATA` for the 2D loader and the information call. A shared parser probably gives the same code elsewhere, but that still has to be checked before a test insists on it. Failure itself is the firm expectation, because the information call already rejects the damaged DDS files, the deep PNG, the run-length TGA and the enlarged JPEG to which I add surface checks. The half PNG is rejected by the 2D loader.

A test that only expects failure proves little if the loader never succeeds. The cut-off test therefore first loads the intact cube file and the intact DXT1 file through the new helpers and requires success. Then it tries every shorter length, from zero up to one byte short. It also compares `texturesCreated` before and after the cube lengths, so a cube texture created for a cut-off file would be noticed. These loads go into a test of their own, so the texture count in the header test stays as it is.

In the mutation test, a damaged file may still be a valid one, so the result of the additional calls is open. `ProbeOthers` hands the file to the information, cube and surface calls and asks only that they come back without touching the guard. It replaces the bare `Info(f)` after the truncation check and after the random damage. The existing checks on what `Load` returns stay exactly as strict, and the random sequence is untouched, so the same files are produced on each run.

The guard itself needs a test, since a guard that silently stopped working would leave everything green. `bounded_child::Run` suits this: a child reads the last byte and must pass, and another child reads the byte after it and must not pass. I check `Passed()` and not a particular signal, because AddressSanitizer may turn the fault into an exit code. The sizes one, a page less one, a page and a page plus one pin down the rounding.

@@ -3,10 +3,13 @@
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,40 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// A copy of a file's bytes that ends right at a page nobody may touch, so that
+// reading one byte past the end faults in every build, sanitizer or not. An
+// empty file gives a null pointer.
+struct GuardedCopy {
+    const BYTE* data = nullptr;
+
+    explicit GuardedCopy(const Bytes& bytes) {
+        if (bytes.empty()) return;
+        const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+        const size_t body = (bytes.size() + page - 1) / page * page;
+        mapped = body + page;
+        map = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED) throw std::runtime_error("no memory for a guarded copy");
+        BYTE* guard = static_cast<BYTE*>(map) + body;
+        if (mprotect(guard, page, PROT_NONE) != 0) {
+            munmap(map, mapped);
+            throw std::runtime_error("no guard page behind a copy");
+        }
+        // Any slack of the last page goes in front of the bytes, none behind.
+        BYTE* start = guard - bytes.size();
+        std::memcpy(start, bytes.data(), bytes.size());
+        data = start;
+    }
+    ~GuardedCopy() {
+        if (data) munmap(map, mapped);
+    }
+    GuardedCopy(const GuardedCopy&) = delete;
+    GuardedCopy& operator=(const GuardedCopy&) = delete;
+
+private:
+    void* map = nullptr;
+    size_t mapped = 0;
+};
 
 void Put32(Bytes& b, size_t at, DWORD v) {
     for (int i = 0; i < 4; ++i) b[at + i] = (BYTE)(v >> (8 * i));
@@ -88,13 +125,13 @@
     fake::Device* device = new fake::Device();
     ~Broken() override { device->Release(); }
 
-    // Loads an exact-size copy of the bytes (so any over-read leaves the
-    // allocation) and returns the loader's result.
+    // Each helper below hands its call a guarded copy of the bytes (so any
+    // read past the end faults) and returns the call's result.
     HRESULT Load(const Bytes& bytes) {
-        std::vector<BYTE> exact(bytes);
+        const GuardedCopy file(bytes);
         IDirect3DTexture9* tex = nullptr;
         HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
-            device, exact.empty() ? nullptr : exact.data(), (UINT)exact.size(), D3DX_DEFAULT, D3DX_DEFAULT,
+            device, file.data, (UINT)bytes.size(), D3DX_DEFAULT, D3DX_DEFAULT,
             D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
             &tex);
         if (SUCCEEDED(hr))
@@ -104,8 +141,38 @@
         return hr;
     }
     HRESULT Info(const Bytes& bytes) {
+        const GuardedCopy file(bytes);
         D3DXIMAGE_INFO info{};
-        return D3DXGetImageInfoFromFileInMemory(bytes.data(), (UINT)bytes.size(), &info);
+        return D3DXGetImageInfoFromFileInMemory(file.data, (UINT)bytes.size(), &info);
+    }
+    HRESULT LoadCube(const Bytes& bytes) {
+        const GuardedCopy file(bytes);
+        IDirect3DCubeTexture9* cube = nullptr;
+        HRESULT hr = D3DXCreateCubeTextureFromFileInMemoryEx(
+            device, file.data, (UINT)bytes.size(), D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
+            D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &cube);
+        if (SUCCEEDED(hr))
+            cube->Release();
+        else
+            EXPECT_EQ(cube, nullptr);
+        return hr;
+    }
+    // Decodes into an 8x8 surface of its own, whatever size the file has.
+    HRESULT LoadSurface(const Bytes& bytes) {
+        const GuardedCopy file(bytes);
+        fake::Surface* surface = new fake::Surface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+        HRESULT hr = D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, file.data, (UINT)bytes.size(),
+                                                     nullptr, D3DX_DEFAULT, 0, nullptr);
+        surface->Release();
+        return hr;
+    }
+    // Gives a damaged file to the calls other than Load. The damage may have
+    // left the file valid, so their results are open: they only have to return
+    // without reading past the end.
+    void ProbeOthers(const Bytes& bytes) {
+        Info(bytes);
+        LoadCube(bytes);
+        LoadSurface(bytes);
     }
 };
 
@@ -138,6 +205,7 @@
         c.damage(f);
         EXPECT_EQ(Load(f), D3DXERR_INVALIDDATA);
         EXPECT_EQ(Info(f), D3DXERR_INVALIDDATA);
+        EXPECT_TRUE(FAILED(LoadSurface(f)));
     }
     Bytes cube = CubeFile();
     cube.resize(cube.size() - 1);
@@ -162,6 +230,7 @@
     deep[24] = 16;
     EXPECT_EQ(Info(deep), D3DXERR_INVALIDDATA);
     EXPECT_EQ(Load(deep), D3DXERR_INVALIDDATA);
+    EXPECT_TRUE(FAILED(LoadSurface(deep)));
     // The same claim at 8 bits and 1024 x 1024 is still far beyond the data.
     Bytes wide = StbFile(0);
     for (size_t at : {16, 20}) wide[at] = 0, wide[at + 1] = 0, wide[at + 2] = 0x04, wide[at + 3] = 0;
@@ -169,12 +238,58 @@
     Bytes halfPng = StbFile(0);
     halfPng.resize(halfPng.size() / 2);
     EXPECT_EQ(Load(halfPng), D3DXERR_INVALIDDATA);
+    EXPECT_TRUE(FAILED(LoadSurface(halfPng)));
 
     Bytes garbage(300);
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = (BYTE)(i * 131 + 7);
     EXPECT_EQ(Load(garbage), D3DXERR_INVALIDDATA);
     EXPECT_EQ(Load(Bytes{}), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->texturesCreated, 2);
+}
+
+// The guard behind the copies holds: the last byte reads back, and reading the
+// one after it ends the process. The sizes lie around one page, where rounding
+// up to whole pages could go wrong.
+TEST(GuardedCopyTest, ReadingPastTheLastByteFaults) {
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    for (size_t size : {size_t(1), page - 1, page, page + 1}) {
+        Bytes bytes(size, 0x11);
+        bytes.back() = 0x5a;
+        const GuardedCopy copy(bytes);
+        EXPECT_EQ(std::memcmp(copy.data, bytes.data(), size), 0) << size;
+        const volatile BYTE* last = copy.data + size - 1;
+        bounded_child::Outcome inside = bounded_child::Run([last] { return *last == 0x5a; });
+        EXPECT_TRUE(inside.Passed()) << size << ": " << inside.Describe();
+        // A signal, or an exit code where a sanitizer catches the fault.
+        bounded_child::Outcome past = bounded_child::Run([last] {
+            BYTE beyond = last[1];
+            (void)beyond;
+            return true;
+        });
+        EXPECT_FALSE(past.Passed()) << size << ": the byte past the end could be read";
+    }
+    EXPECT_EQ(GuardedCopy(Bytes()).data, nullptr);
+}
+
+// The cube and surface loaders take file bytes through calls of their own. A
+// DDS file always needs all its bytes, so every shorter length fails in them
+// too, without a read past the cut.
+TEST_F(Broken, CubeAndSurfaceLoadersRejectEveryCutOffDds) {
+    const Bytes cube = CubeFile();
+    ASSERT_TRUE(SUCCEEDED(LoadCube(cube)));
+    const int created = device->texturesCreated;
+    for (size_t len = 0; len < cube.size(); ++len) {
+        Bytes f(cube.begin(), cube.begin() + len);
+        EXPECT_TRUE(FAILED(LoadCube(f))) << len;
+    }
+    EXPECT_EQ(device->texturesCreated, created);
+
+    const Bytes dxt = DxtFile();
+    ASSERT_TRUE(SUCCEEDED(LoadSurface(dxt)));
+    for (size_t len = 0; len < dxt.size(); ++len) {
+        Bytes f(dxt.begin(), dxt.begin() + len);
+        EXPECT_TRUE(FAILED(LoadSurface(f))) << len;
+    }
 }
 
 // Small files whose headers claim 8192 x 8192: a decoder makes up the
@@ -193,6 +308,7 @@
     ASSERT_EQ(rle.size(), 82u);
     EXPECT_EQ(Info(rle), D3DXERR_INVALIDDATA);
     EXPECT_EQ(Load(rle), D3DXERR_INVALIDDATA);
+    EXPECT_TRUE(FAILED(LoadSurface(rle)));
     // The same shape at 16 x 16 is an honest file: two packets of 128.
     Bytes honest = rle;
     honest[12] = 16, honest[13] = 0, honest[14] = 16, honest[15] = 0;
@@ -212,6 +328,7 @@
     EXPECT_LT(jpeg.size(), 1000u);
     EXPECT_EQ(Info(jpeg), D3DXERR_INVALIDDATA);
     EXPECT_EQ(Load(jpeg), D3DXERR_INVALIDDATA);
+    EXPECT_TRUE(FAILED(LoadSurface(jpeg)));
 }
 
 // Memory that runs out while an image is decoded fails that load with
@@ -264,7 +381,7 @@
             HRESULT hr = Load(f);
             EXPECT_TRUE(hr == D3DXERR_INVALIDDATA || hr == D3DERR_INVALIDCALL || (!dds && hr == S_OK))
                 << s << " " << len;
-            Info(f);
+            ProbeOthers(f);
         }
         for (int round = 0; round < 300; ++round) {
             Bytes f = seed;
@@ -278,7 +395,7 @@
             HRESULT hr = Load(f);
             EXPECT_TRUE(hr == S_OK || hr == D3DXERR_INVALIDDATA || hr == D3DERR_INVALIDCALL)
                 << std::hex << hr;
-            Info(f);
+            ProbeOthers(f);
         }
     }
 }
